When the user presses stop just as a run completes, the main window still reports "Stopped. The new file holds the first … of the video". That happens even though the job reached Finished and its file holds the whole video. The user is led to think the result is cut short and may run it again.

A run that finished despite the stop should get the ordinary success report with the new file's path. The file should then be shown when "open the folder when done" applies. Failed runs and runs really cut short keep their present reports.

After the progress dialog returns, runProgressDialog calls reportStop if the user ended the dialog. reportStop waits for the worker and then checks for exactly one status, JobStatus::Failed. Every other status falls through to the code that works out a length and shows the captions::stopped text. That fall-through is the cause: Finished and Running are treated alike, although MixJob.h says that a run stopped without an error stays Running. Finished after a stop therefore means the worker completed the file.

This state is easy to reach. The poller looks at the job every 500 ms, so a worker can end while the dialog is still open, and the user can press stop before the next poll. A stop that arrives while the worker is doing its last work is probably ignored as well. In both cases the stop ends the polling without a message, so reportStop is the only place left that can tell the user how the run ended.

Take a 120 s video whose worker has reached Finished at 100 percent when the user presses stop. The present lines start from 120 * 100 / 100.0, probably probe the file to about the same length, and show "Stopped. The new file holds the first 2:00 of the video:" followed by the path. The length is right, but the sentence tells the user that a complete file is a fragment. With the new lines, the same run shows the language file's jobSucceeded text with the path. A run of the same video stopped at 25 percent stays Running and still reports 0:30, unless the file probes to a positive length of its own.

The program already has a rule for this. decideTick takes the status, the stop flag and the open-folder flag, and its contract says that a terminal status seen together with a stop is still reported: failed as failed, finished as complete. I call it from reportStop with the stop flag true instead of adding another comparison with JobStatus::Finished. A stop seen by the poll and a stop handled after the dialog then follow the same rule, and the decision also says whether the folder is wanted. The failure branch keeps its text and its place, and only its condition now reads decision.message.

I considered letting the poller do one more tick after a stop. Its contract is that the dialog's stop ends the polling silently, and at that moment the worker may still be writing, so a single tick would often see Running. reportStop already waits until the worker has ended, which makes the status it reads final. The success text comes from ProgressPoller::successText, so the wording matches a run that nobody stopped. It goes into a small tellCompleted helper beside the other message functions.

The success branch sits after the check that the path is non-empty and exists. A finished file that has been removed in the meantime therefore stays unreported, as it does today, and the file manager is not asked to show something that is gone. The branch returns before the probe, which is only needed to measure a partial file.

A message box runs its own event loop, so the window may begin closing while the box is up, and the job may then be released. The branch uses the local copy of the path and the decision already taken, and does not touch the job after the message. It checks m_closing again before calling showInFileManager, so a closing window does not open a file manager. The new behaviour users will notice is the success text and, when the decision asks for it, the file being shown.

A test can use setLauncher to leave the job Finished with an existing output, then press stop before the first poll. It should expect the success text with the path, no stop caption, and the file shown according to the open-folder flag. Two neighbouring cases are worth pinning as well: a Failed job still gives the failure text, and a job left Running with some progress still gives the partial length.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's clicks, drops and closing into work on the window's single job record.
  * Adding a file probes it into the job; Browse checks the picked folder and stores it; Start reads
- * the controls, hands a request to the start flow and then runs the progress dialog modally. Every
+ * the controls, hands a request to the start flow and then runs the progress dialog modally. After
+ * a stop by the user it reports what the run left: its failure, its completed file, or the length
+ * of the part that was written. Every
  * action that touches the job first goes through readyJob, which waits for any worker still
  * finishing with the record. The flags m_busy, m_running and m_closing keep a start from
  * re-entering itself, keep drops out while a run holds the record, and make everything give up
@@ -46,6 +48,13 @@
     desktop().messageBox(QString::fromStdString(LanguageTexts::instance().text(languageKey)));
 }
 
+// The report of a run that completed its file although the user asked it to stop: the same text
+// as for a run nobody stopped.
+void tellCompleted(const std::string &path) {
+    desktop().messageBox(ProgressPoller::successText(
+        QString::fromStdString(LanguageTexts::instance().text(languagekeys::jobSucceeded)), path));
+}
+
 } // namespace
 
 // Parented to the window, so the window's destruction deletes it; the window's buttons must
@@ -292,6 +301,8 @@
     m_progressDialog->exec();
     disconnect(byUser);
     m_running = false;
+    // The dialog's stop ends the polling without a message, even when the job has ended since the
+    // last poll, so how the run ended is told here.
     if (stoppedByUser)
         reportStop(job);
 }
@@ -300,8 +311,11 @@
     // The worker finishes the file after the dialog has gone: what it holds is known only then.
     if (!waitForWorkerResponsively(job, [this] { return !m_closing; }) || m_closing)
         return;
+    // The poll's own rule decides here too: a stop does not hide that the run failed, nor that it
+    // completed its file before the stop took hold. The worker has ended, so the status is final.
+    const TickDecision decision = decideTick(job.status.load(), true, m_window.openFolderWhenDone());
     // A failed worker reports its error message instead of the written length.
-    if (job.status.load() == JobStatus::Failed) {
+    if (decision.message == ResultMessage::Failure) {
         desktop().messageBox(ProgressPoller::failureText(
             QString::fromStdString(LanguageTexts::instance().text(languagekeys::jobFailed)), job.result.errorMessage));
         return;
@@ -309,6 +323,15 @@
     const std::string path = job.request.outputPath;
     if (path.empty() || !pathExists(path))
         return;
+    // A completed file holds the whole video: there is no partial length to tell.
+    if (decision.message == ResultMessage::Success) {
+        tellCompleted(path);
+        // The window may have begun closing while the message was up; the job is not touched any
+        // more from here on.
+        if (decision.openFolder && !m_closing)
+            desktop().showInFileManager(QString::fromStdString(path), m_window.outputFolder());
+        return;
+    }
     // The length of what was written, read from the file; the run's progress when the file
     // cannot tell.
     double seconds = job.request.durationSeconds * job.progressPercent.load() / 100.0;
@@ -317,6 +340,7 @@
     // unless the written file probes to a positive length of its own.
     if (probeAccepts(job, path, MediaKind::Video) && probedVideoSeconds(job) > 0)
         seconds = probedVideoSeconds(job);
+    // Only a run that the stop cut short gets this far.
     const QString words = QString::fromStdString(LanguageTexts::instance().textOr(
         captions::stopped, "Stopped. The new file holds the first %1 of the video:"));
     desktop().messageBox(words.arg(QString::fromStdString(clockText(seconds))) + u'\n' + QString::fromStdString(path));
